The logo table tests leave several documented outcomes of ELogoManager unchecked. No test uses up all 255 slots or all 255 pictures of one file, and none reads back two pictures in use from one file. None saves a table whose first slot was purged or hands a call frame to the purge, and a stream that ends early is tried at only one point. Please cover these cases, so that a mistake in the table limits or the saved message layout shows up here rather than in an operator's message file.

The tests for the slot table check ordinary use well, but they stay away from its edges. ELogoManager documents 255 slots, a return value of -1 when all of them are used or a file's own picture table is full, and EReadError for a stream that ends early. These are the promises that matter once a message grows large or its file is damaged, so I want each of them pinned by a test.

The limits come first. In the program, kLogoSlotCount and kPictureTableSize are both 255, and an error of one at either limit would pass today's tests. The slot test puts A.CX4 in slot 0 and fills slots 1 to 254 with files named F1.CX4 and so on. These names are not in the in-memory source, but a missing file still takes a slot, so the fixture needs no additions. B.CX4 is a good file and must then get -1 by name as well as by number, and FindFile must still give -1 for it.

A full table must not block files that are already in it. After the refusals, the same test uses TWO of A.CX4 and expects slot 0 with current picture 1. That separates "no room for a new file" from "no further use at all", which a check placed too early in the manager would confuse.

The limit inside one file works the same way, with one more rule. ReserveEntry promises the first entry with use count 0 once the table is full. I enter ONE as entry 0 and then 254 names that A.CX4 does not hold, each of which takes a placeholder entry. TWO must then return -1, while another use of ONE still succeeds and raises its count to 2. When entry 7 loses its only use, TWO must succeed and land in entry 7.

In that last step I also read a pixel. The first test already establishes 0x009FDB at (1, 0) for TWO, so expecting the same colour from entry 7 shows that the placeholder's data was really replaced. Checking only the entry number would miss an entry that still decodes as the error picture.

Next is the saved layout. The stream test has at most one entry in use per slot: slot 0 writes -2 for ONE and then TWO with a count of 2, and slot 2 has only Q. A reader that lost its place after the first entry in use would therefore pass. The case I add saves ONE and TWO of A.CX4 with one use each, loads them into another manager and checks both names and both counts, and that the stream is read to its end.

I deliberately leave out an exact byte expectation for that case. The comment in the stream test says that each slot in use ends its list with -1, while the layout comment of the manager places the -1 among the fields of each entry. With a single entry in use the two descriptions give the same bytes. A round trip checks what users depend on without my settling that wording by guesswork.

The same round trip carries two further conditions cheaply. A picture name of eight characters fills its field and leaves no zero byte after it, so EIGHTCHR has to come back whole. The receiving manager also starts with B.CX4 in use, because LoadFromStream promises to replace the table, and FindFile must give -1 for that file afterwards.

For damaged streams, the present test tries one cut: a table promising two entries that stops after the first entry's number, at 270 bytes. That says nothing about a cut inside the path, the name or the final -1. I keep that check and add a whole table with one entry, which is 282 bytes long: 2 for the slot count, 266 for the slot number, path and doubled entry count, 12 for the entry and 2 for the end mark. Every prefix from 0 to 281 bytes must raise EReadError, and the full 282 bytes must load without an exception.

The comment beside the bad slot number needs correcting too. It says that 255 lies outside a table of one slot, but the documented rule is about an index of 255 or more, whatever count the stream gives. The check itself is right. I only want the comment to state the real bound, since someone may otherwise conclude that slot 1 is rejected for the same reason.

The purge has two gaps. Graphic (240) and call (238) frames are both documented as ignored, yet the purge test passes only a graphic one. Handing the same five bytes in as a call frame closes that: if call frames were scanned, 5, 1, 0, 0 would keep B.CX4 in slot 1 and the existing nullptr check would fail. The comment on that check has to mention call frames as well.

The other gap is a hole at the front of the table. At present the purge frees slot 1 and leaves slot 0, so nothing shows what happens when an earlier slot empties. With ONE in slot 0, BEE in slot 1 and a text of 5, 1, 0, 0, 13, slot 0 must be freed while B.CX4 stays in slot 1, because the sign codes refer to it by that number. The saved table is then a count of 2, a lone -1 and the slot 1 record. The next new file must take slot 0 again and start its own entries from 0.

These cases need more expected tables, and writing the doubled entry count and field widths by hand each time is error-prone. I therefore give Bytes two small steps, Slot and Entry, and use them in the existing tables as well, where they produce the same bytes. The width 260 stays a literal in the test instead of kLogoPathLength. If that constant changed by accident, an expectation built from it would change too and hide a break in the stored format. The old form passes 80 explicitly, and the -1 marks stay visible in each table.

I considered building the full tables by loading a prepared stream instead of calling the manager hundreds of times. That would be shorter to run, but it would test the reader and not the path that hands out slots and entries, which is where the limit is decided. The loops are small, and asserting inside them stops at the first wrong slot. No production code has to change, since every expectation rests on documented behaviour or on values the tests already check.

@@ -1,6 +1,7 @@
 /*
  * Tests the slot table of pictures in use: adding pictures by name or number, writing the table to
- * a stream and reading it back, reading the older short-path form, rejecting damaged tables, and
+ * a stream and reading it back, reading the older short-path form, rejecting damaged tables,
+ * refusing files and pictures when no room is left, freeing slots and taking them again, and
  * purging pictures the frame codes no longer use. Each test starts from a fixture whose in-memory
  * file source holds A.CX4 with two pictures and B.CX4 with one.
  */
@@ -25,6 +26,15 @@
         std::memcpy(f.data(), s.data(), s.size());
         b.insert(b.end(), f.begin(), f.end());
         return *this;
+    }
+    // A slot up to its entries: number, path and the entry count, which is stored twice. The
+    // widths are written out here so that they pin the stored format.
+    Bytes& Slot(int16_t slot, const std::string& path, uint16_t entries, size_t pathWidth = 260) {
+        return I16(slot).Text(path, pathWidth).U16(entries).U16(entries);
+    }
+    // An entry in use: number, name and use count.
+    Bytes& Entry(int16_t entry, const std::string& name, int16_t uses) {
+        return I16(entry).Text(name, 8).I16(uses);
     }
     std::vector<uint8_t> b;
 };
@@ -57,6 +67,37 @@
     EXPECT_EQ(m.GetPicture(-1, 0), nullptr);
 }
 
+TEST_F(LogoManagerTest, FullSlotTableRefusesAnotherFile) {
+    ELogoManager m;
+    ASSERT_EQ(m.UsePictureByName("A.CX4", "ONE"), 0);
+    // Files that are not in the source take a slot too.
+    for (int32_t i = 1; i < kLogoSlotCount; ++i)
+        ASSERT_EQ(m.UsePictureByName("F" + std::to_string(i) + ".CX4", "Q"), i);
+    EXPECT_EQ(m.SlotCount(), 255);
+    EXPECT_EQ(m.UsePictureByName("B.CX4", "BEE"), -1);
+    EXPECT_EQ(m.UsePictureByNumber("B.CX4", 0), -1);
+    EXPECT_EQ(m.FindFile("B.CX4"), -1);
+    // A file that already has a slot still takes further pictures.
+    EXPECT_EQ(m.UsePictureByName("A.CX4", "TWO"), 0);
+    EXPECT_EQ(m.currentPicture, 1);
+}
+
+TEST_F(LogoManagerTest, FullFileRefusesAnotherPictureUntilAnEntryIsFree) {
+    ELogoManager m;
+    ASSERT_EQ(m.UsePictureByName("A.CX4", "ONE"), 0);
+    // Names the file does not hold take placeholder entries.
+    for (int32_t i = 1; i < kPictureTableSize; ++i)
+        ASSERT_EQ(m.UsePictureByName("A.CX4", ("P" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(m.UsePictureByName("A.CX4", "TWO"), -1);
+    EXPECT_EQ(m.UsePictureByName("A.CX4", "ONE"), 0);
+    EXPECT_EQ(m.File(0)->entries[0].useCount, 2);
+    // The entry that loses its only use goes to the next new picture.
+    m.File(0)->RemoveCode(7);
+    EXPECT_EQ(m.UsePictureByName("A.CX4", "TWO"), 0);
+    EXPECT_EQ(m.currentPicture, 7);
+    EXPECT_EQ(m.GetPicture(0, 7)->GetPixel(1, 0), 0x009FDBu);
+}
+
 TEST_F(LogoManagerTest, StreamMatchesTheLayoutAndReadsBack) {
     ELogoManager m;
     m.UsePictureByName("A.CX4", "ONE");
@@ -75,12 +116,12 @@
     // with -1.
     const std::vector<uint8_t> expected = Bytes()
         .U16(3)
-        .I16(0).Text("A.CX4", 260).U16(2).U16(2)
+        .Slot(0, "A.CX4", 2)
             .I16(-2)
-            .I16(1).Text("TWO", 8).I16(2).I16(-1)
+            .Entry(1, "TWO", 2).I16(-1)
         .I16(-1)
-        .I16(2).Text("C.CX4", 260).U16(1).U16(1)
-            .I16(0).Text("Q", 8).I16(1).I16(-1)
+        .Slot(2, "C.CX4", 1)
+            .Entry(0, "Q", 1).I16(-1)
         .b;
     TMemoryStream s;
     m.SaveToStream(s);
@@ -108,9 +149,33 @@
     EXPECT_EQ(again.Bytes(), expected);
 }
 
+TEST_F(LogoManagerTest, SeveralPicturesOfOneFileReadBack) {
+    ELogoManager m;
+    m.UsePictureByName("A.CX4", "ONE");
+    m.UsePictureByName("A.CX4", "TWO");
+    m.UsePictureByName("C.CX4", "EIGHTCHR");  // fills the name field, no zero byte follows
+    TMemoryStream s;
+    m.SaveToStream(s);
+
+    s.SetPosition(0);
+    // The table that is read replaces the one the manager holds.
+    ELogoManager back;
+    back.UsePictureByName("B.CX4", "BEE");
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(back.FindFile("B.CX4"), -1);
+    ASSERT_NE(back.File(0), nullptr);
+    EXPECT_EQ(back.File(0)->entries[0].Name(), "ONE");
+    EXPECT_EQ(back.File(0)->entries[0].useCount, 1);
+    EXPECT_EQ(back.File(0)->entries[1].Name(), "TWO");
+    EXPECT_EQ(back.File(0)->entries[1].useCount, 1);
+    ASSERT_NE(back.File(1), nullptr);
+    EXPECT_EQ(back.File(1)->entries[0].Name(), "EIGHTCHR");
+}
+
 TEST_F(LogoManagerTest, OldMessageFilesHaveEightyBytePaths) {
     const std::vector<uint8_t> old = Bytes()
-        .U16(1).I16(0).Text("A.CX4", 80).U16(1).U16(1).I16(0).Text("ONE", 8).I16(3).I16(-1).b;
+        .U16(1).Slot(0, "A.CX4", 1, 80).Entry(0, "ONE", 3).I16(-1).b;
     ELogoManager m;
     // With the setting off, paths are read from 80-byte fields instead of 260-byte ones.
     ProgramData().LongLogoNames = false;
@@ -125,12 +190,23 @@
 
 TEST_F(LogoManagerTest, DamagedTablesRaiseReadErrors) {
     ELogoManager m;
-    // The slot number 255 lies outside a table of one slot.
-    TMemoryStream badSlot(Bytes().U16(1).I16(255).Text("A.CX4", 260).U16(0).U16(0).b);
+    // A manager has the slots 0 to 254, so the slot number 255 lies past the last one.
+    TMemoryStream badSlot(Bytes().U16(1).Slot(255, "A.CX4", 0).b);
     EXPECT_THROW(m.LoadFromStream(badSlot), EReadError);
     // The table promises two entries, but the stream ends after the first entry's number.
-    TMemoryStream cut(Bytes().U16(1).I16(0).Text("A.CX4", 260).U16(2).U16(2).I16(0).b);
+    TMemoryStream cut(Bytes().U16(1).Slot(0, "A.CX4", 2).I16(0).b);
     EXPECT_THROW(m.LoadFromStream(cut), EReadError);
+
+    // A good table loads whole, and fails wherever it is cut short.
+    const std::vector<uint8_t> whole = Bytes()
+        .U16(1).Slot(0, "A.CX4", 1).Entry(0, "ONE", 1).I16(-1).b;
+    TMemoryStream good(whole);
+    EXPECT_NO_THROW(m.LoadFromStream(good));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TMemoryStream part(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        ELogoManager fresh;
+        EXPECT_THROW(fresh.LoadFromStream(part), EReadError) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(LogoManagerTest, PurgeKeepsWhatTheTextUsesAndDropsTheRest) {
@@ -149,11 +225,13 @@
     // B.CX4 loses its slot. The short code must not make the scan read past its end.
     m.PurgeUnusedPictures({{226, text.data(), text.size()},
                            {240, graphic.data(), graphic.size()},
+                           {238, graphic.data(), graphic.size()},
                            {226, cutShort.data(), cutShort.size()}});
     ASSERT_NE(m.File(0), nullptr);
     EXPECT_EQ(m.File(0)->entries[0].useCount, 1);
     EXPECT_EQ(m.File(0)->entries[1].useCount, 1);
-    EXPECT_EQ(m.File(1), nullptr);  // only a graphic frame and text after the end refer to it
+    // Only a graphic frame, a call frame and text after the end refer to B.CX4.
+    EXPECT_EQ(m.File(1), nullptr);
     EXPECT_EQ(m.SlotCount(), 1);
 
     // With no frames at all, every slot is freed.
@@ -161,4 +239,24 @@
     EXPECT_EQ(m.SlotCount(), 0);
 }
 
+TEST_F(LogoManagerTest, FreedSlotIsWrittenEmptyAndTakenByTheNextFile) {
+    ELogoManager m;
+    m.UsePictureByName("A.CX4", "ONE");
+    m.UsePictureByName("B.CX4", "BEE");
+    const std::vector<uint8_t> text = {5, 1, 0, 0, 13};
+    m.PurgeUnusedPictures({{226, text.data(), text.size()}});
+    // B.CX4 keeps slot 1, because the sign codes refer to it by that number.
+    EXPECT_EQ(m.File(0), nullptr);
+    EXPECT_EQ(m.FindFile("B.CX4"), 1);
+
+    const std::vector<uint8_t> expected = Bytes()
+        .U16(2).I16(-1).Slot(1, "B.CX4", 1).Entry(0, "BEE", 1).I16(-1).b;
+    TMemoryStream s;
+    m.SaveToStream(s);
+    EXPECT_EQ(s.Bytes(), expected);
+
+    EXPECT_EQ(m.UsePictureByName("A.CX4", "TWO"), 0);
+    EXPECT_EQ(m.currentPicture, 0);
+}
+
 }  // namespace
